Scripted answers for the test dialogs should follow one rule in every kind of question: the next answer is taken when the question is asked, and an empty queue counts once in Unanswered and cancels. Today that rule is written out separately for each of the five queues, and the dialog scripts deviate from it. A window dialog gets its script only after it is shown, so a dialog that runs another one while being shown loses its script to it. Scripts should go to dialogs in the order they are run. Otherwise, answers and counts should stay as they are.

Five calls take answers from queues here: Execute, RunDialog, ConfirmWithDetails, AskRestore and ChooseFolder. Each one tests its own queue with isEmpty, increments Unanswered, returns its cancel value, and otherwise calls takeFirst. The comment at the top of the file states this as one rule, but the code holds five copies of it. Nothing keeps the copies in step, and one of them already differs.

The one that differs is RunDialog. It tests DialogScripts.isEmpty() first, then calls Dialog.show(), and only afterwards calls DialogScripts.takeFirst(). Between the test and the take, the dialog's own code can run, because show() delivers the show event synchronously. If that code runs another dialog through the same object, the inner call takes from the same queue. By the time the outer call takes its script, the earlier isEmpty test no longer says anything about the queue.

Take an outer dialog that runs an inner one from its show event, with exactly one script queued. RunDialogs records the outer name and then the inner name. The outer call sees one script and shows the dialog, and the inner call also sees one script and consumes it. The outer call then calls takeFirst on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Taking the script before show() gives it to the outer dialog, and the inner call finds the queue empty, raises Unanswered from 0 to 1 and returns false.

With two scripts A and B in the same situation nothing crashes, but the result is confusing. The inner dialog runs A and the outer one runs B, although RunDialogs lists the outer dialog first. The header promises that scripts serve the window's next own dialogs in order, and a test author would read that as the order in RunDialogs. With the early take, the outer dialog gets A and the inner one gets B.

I could fix this by moving a single line in RunDialog, but the split between testing and taking is what made the mistake possible. I prefer a small function template, TakeAnswer, that does both in one step and returns a std::optional. A caller then has no separate test that could go stale, and the increment of Unanswered stands in one place. Each call keeps only its own cancel value: value_or(false) for a confirmation and value_or(raLater) for a restore question.

The template has to work on the queues as the header declares them, since their types are what tests fill. Three of them hold plain values: bool, TRestoreAnswer and std::function. The two path queues, FileAnswers and FolderAnswers, hold std::optional<QString>, where std::nullopt is itself an answer meaning cancel. For these, TakeAnswer returns an optional of an optional: the outer one says whether an answer was queued, and the inner one says whether it chose something.

That nesting would be unpleasant to read in Execute and ChooseFolder, so a second helper, TakeChoice, flattens it with value_or(std::nullopt). Both callers treat a missing answer and a scripted cancel alike, by returning false. The difference that matters, whether Unanswered goes up, is already settled inside TakeAnswer. A queued std::nullopt therefore still cancels without being counted, and an empty queue still cancels and is counted once.

Execute also translates the answer text into FileName and FileNames, and it tests answer->isEmpty() twice to do so. I move that into StoreChoice, so that Execute reads as record, take, store. StoreChoice first builds the list of names: the preset alone for an empty answer, or the answer split at line breaks. It then sets FileName to the first name, and FileNames to the whole list if Multiple is set, or to that one name if it is not.

The results have to match what Execute produces now. For the answer "a\nb", section(u'\n', 0, 0) gives "a" today, and the first element of the split is also "a". FileNames is {"a","b"} with Multiple set and {"a"} without it, under both versions. For an empty answer with the preset "p.js", FileName stays "p.js" and FileNames becomes {"p.js"}, whatever Multiple says. An answer that starts with a line break gives an empty first name in both versions, so that odd case does not change either.

In RunDialog, the cancel for an empty queue still returns before show(), so an unanswered dialog is never displayed. The script is still called while the dialog is visible, its return value still decides acceptance, and hide() follows as before. The only observable difference is which script a dialog receives when showing it runs another dialog. An existing test that queues its scripts in the swapped order would need them reordered. I consider that unlikely, but it still has to be checked.

The comment at the top needs adjusting along with the code. It should say that the answer is taken before a dialog is shown, and it should name TakeAnswer as the place where the empty queue is handled. It also claims that each call records what was asked, which is not true of ChooseFolder: that function leaves its caption parameter unnamed and stores nothing. I correct the statement instead of adding a record, because a new record would need a member in the header, or would put unexpected entries into a list that tests already read.

A test should pin down the nested case with a dialog that runs a second one from its showEvent. With two scripts, it should check that each script receives the dialog at the same position in RunDialogs. With one script, it should check that the outer dialog gets it and that Unanswered is 1. It is also worth checking that a queued std::nullopt leaves Unanswered at 0 for both a file and a folder dialog, while an empty queue raises it to 1, because the flattening in TakeChoice could blur exactly that distinction.

@@ -1,7 +1,8 @@
 /*
- * Implements the scripted dialogs. Each call records what was asked, then takes the next answer
- * from the front of its queue. An empty queue adds one to Unanswered and answers as a cancel:
- * false, or raLater for a restore question. Each progress feedback is one entry of Progresses,
+ * Implements the scripted dialogs. Each question records what was asked (except ChooseFolder, which
+ * records nothing), then takes the next answer from the front of its queue, before any dialog is
+ * shown. TakeAnswer handles an empty queue: it adds one to Unanswered, and the question is answered
+ * as a cancel: false, or raLater for a restore question. Each progress feedback is one entry of Progresses,
  * updated by the object StartProgress returns.
  */
 #include "tests/support/ScriptedDialogs.h"
@@ -9,35 +10,61 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace
+{
+/// Takes the next answer from the front of Queue. An empty queue adds one to Unanswered and gives
+/// std::nullopt, which the caller turns into its own cancel.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(QList<TAnswer> &Queue, int &Unanswered)
+{
+    if (Queue.isEmpty()) {
+        ++Unanswered;
+        return std::nullopt;
+    }
+    return Queue.takeFirst();
+}
+
+/// TakeAnswer for file and folder dialogs, where a queued std::nullopt is a cancel as well. Only
+/// an empty queue counts as unanswered.
+std::optional<QString> TakeChoice(QList<std::optional<QString>> &Queue, int &Unanswered)
+{
+    return TakeAnswer(Queue, Unanswered).value_or(std::nullopt);
+}
+
+/// Stores an accepted answer in Dialog. An empty answer keeps the preset name. For "a\nb", FileName
+/// becomes "a". FileNames becomes {"a","b"} when Multiple is set, and {"a"} otherwise.
+void StoreChoice(TFileDialog &Dialog, const QString &Answer)
+{
+    const QStringList names =
+        Answer.isEmpty() ? QStringList{Dialog.FileName} : Answer.split(u'\n');
+    Dialog.FileName = names.first();
+    Dialog.FileNames = Dialog.Multiple ? names : QStringList{Dialog.FileName};
+}
+} // namespace
+
 bool TScriptedDialogs::Execute(TFileDialog &Dialog)
 {
     ShownDialogs.append({Dialog.Name, Dialog.Filter, Dialog.FileName});
-    if (FileAnswers.isEmpty()) {
-        ++Unanswered;
-        return false;
-    }
-    const std::optional<QString> answer = FileAnswers.takeFirst();
+    const std::optional<QString> answer = TakeChoice(FileAnswers, Unanswered);
     if (!answer)
         return false;
-    // An empty answer keeps the preset name. For "a\nb", FileName becomes "a". FileNames becomes
-    // {"a","b"} when Multiple is set, and {"a"} otherwise.
-    if (!answer->isEmpty())
-        Dialog.FileName = answer->section(u'\n', 0, 0);
-    Dialog.FileNames =
-        Dialog.Multiple && !answer->isEmpty() ? answer->split(u'\n') : QStringList{Dialog.FileName};
+    StoreChoice(Dialog, *answer);
     return true;
 }
 
 bool TScriptedDialogs::RunDialog(QDialog &Dialog)
 {
     RunDialogs.append(Dialog.objectName());
-    if (DialogScripts.isEmpty()) {
-        ++Unanswered;
+    // Taken before the dialog is shown: showing it may run another dialog, which takes the script
+    // after this one.
+    const auto script = TakeAnswer(DialogScripts, Unanswered);
+    if (!script)
         return false;
-    }
     // The script works the dialog while it is shown, and its return value decides acceptance.
     Dialog.show();
-    const bool accepted = DialogScripts.takeFirst()(Dialog);
+    const bool accepted = (*script)(Dialog);
     Dialog.hide();
     // As when a modal dialog closes on the desktop, the window it stood over is active again.
     if (QWidget *parent = Dialog.parentWidget())
@@ -49,30 +76,18 @@
 {
     Questions.append(Text);
     QuestionDetails.append(Details);
-    if (ConfirmAnswers.isEmpty()) {
-        ++Unanswered;
-        return false;
-    }
-    return ConfirmAnswers.takeFirst();
+    return TakeAnswer(ConfirmAnswers, Unanswered).value_or(false);
 }
 
 TGlyphbookDialogs::TRestoreAnswer TScriptedDialogs::AskRestore(const QString &Text)
 {
     RestoreQuestions.append(Text);
-    if (RestoreAnswers.isEmpty()) {
-        ++Unanswered;
-        return raLater;
-    }
-    return RestoreAnswers.takeFirst();
+    return TakeAnswer(RestoreAnswers, Unanswered).value_or(raLater);
 }
 
 bool TScriptedDialogs::ChooseFolder(const QString &, QString &Folder)
 {
-    if (FolderAnswers.isEmpty()) {
-        ++Unanswered;
-        return false;
-    }
-    const std::optional<QString> answer = FolderAnswers.takeFirst();
+    const std::optional<QString> answer = TakeChoice(FolderAnswers, Unanswered);
     if (!answer)
         return false;
     Folder = *answer;
